Bitmap::pixelColor() gives all zeros for every pixel of an image that stores palette indices, that is, one of 1, 4 or 8 bits per pixel such as a GIF or a greyscale JPEG. Such a file loads without an error, but whatever reads its colours gets plain black. hasAlpha() also answers false when the palette has transparent entries.

Reading a pixel should give the colour that its palette entry stands for, with the entry's alpha, or 255 where it has none. hasAlpha() should be true for a palette image with transparency. The stored image must keep its palette format.

pixelColor() starts with a zeroed RGBQUAD and copies it into the result only when FreeImage_GetPixelColor() succeeds. That FreeImage function reads bitmaps of 16, 24 and 32 bits per pixel and returns FALSE for those of 1, 4 and 8 bits, whose pixels are indices into a palette. The condition in pixelColor() treats this refusal like a coordinate outside the image, so a valid pixel silently reads as zeros. Nothing tells the caller that the image was of a kind the call does not serve.

hasAlpha() has a related gap. It compares FreeImage_GetColorType() with FIC_RGBALPHA, and a palette image never has that colour type, even if its palette comes with a transparency table. If I mended only the colours, a GIF with a transparent background would get the right colours, but a caller that asks hasAlpha() first would still treat it as opaque. toPixmap() keeps alpha only for bitmaps with alpha, so both answers have to change together.

The obvious alternative is to convert palette images to 24 or 32 bits right after loading. That would make the existing FreeImage call succeed, but it changes what the object holds. A GIF that is loaded and saved as a GIF again keeps its 8-bit image today, and FreeImage's GIF writer does not take 24-bit or 32-bit images. A conversion would also multiply the memory of an 8-bit image by three or four. Looking the colour up when it is read avoids both effects and leaves the stored image alone.

So I put the lookup into a small helper, readPixel(), with isIndexed() beside it to decide which way to read. isIndexed() requires FIT_BITMAP as well as at most 8 bits per pixel, so images of other FreeImage types do not enter the palette path. Any image that is not indexed still goes to FreeImage_GetPixelColor() with the same arguments, so its results stay as they are. For an indexed image, FreeImage_GetPixelIndex() supplies the index and the palette supplies red, green and blue. FreeImage gives greyscale bitmaps a palette too, so they need no separate case, and an inverted grey palette also comes out correctly.

Alpha needs care, because the rgbReserved byte of a palette entry is not a dependable alpha value. FreeImage keeps the alpha of indexed images in the transparency table, which may be shorter than the palette. The helper therefore takes the table's value only when the image is marked transparent and the index is below the table's count. Otherwise it reports 255, which is what an entry without transparency means. hasAlpha() uses the same mark through FreeImage_IsTransparent(), so the two methods agree about which images carry alpha.

Take an 8-bit greyscale image whose pixel holds index 200, with the palette entry 200, 200, 200 and no transparency. Today pixelColor() returns 0, 0, 0 with alpha 0; with the lookup it returns 200, 200, 200 with alpha 255, and hasAlpha() stays false. Now take a GIF whose index 3 is red and transparent. Today it reads as all zeros and hasAlpha() is false. Afterwards the pixel reads as 255, 0, 0 with alpha 0, and hasAlpha() is true.

The behaviour at the edges of the image does not move. Negative coordinates are still rejected before the cast to unsigned, and FreeImage_GetPixelIndex() refuses coordinates at or beyond the width and height just as FreeImage_GetPixelColor() does. The helper writes to the RGBQUAD only after the index has been read, so a refused pixel keeps its zeros. Both FreeImage functions count rows from the bottom, so no row has to be turned over.

A test should load a small 8-bit file with several distinct palette colours and compare pixels, including one just outside the image that must still be all zeros. A 1-bit or 4-bit file is worth adding, because its pixels are packed several to a byte. A palette image with one transparent entry should pin down both the alpha of that entry and the answer of hasAlpha(), and an opaque one should give 255 and false. Existing checks on 32-bit images cover the path that must not change.

@@ -3,7 +3,8 @@
  * exceptions. allocate(), load() and rescale() build the new image in a local owner and move it
  * into m_bitmap when it is complete; the first two drop the old image beforehand, while rescale()
  * keeps it until then. The other methods work on the image in place. Without an image save()
- * throws, whereas reading gives zeros or empty values and editing does nothing.
+ * throws, whereas reading gives zeros or empty values and editing does nothing. An image with a
+ * palette keeps it: its colours are looked up when a pixel is read.
  */
 #include "Bitmap.h"
 
@@ -39,6 +40,31 @@
 std::wstring pathText(const boost::filesystem::path& path)
 {
     return fromFileSystemPath(path);
+}
+
+// Whether the pixels are indices into a palette: bitmaps of 1, 4 or 8 bits per pixel, such as a GIF
+// or a greyscale JPEG (FreeImage gives greyscale bitmaps a palette too).
+bool isIndexed(FIBITMAP* image) noexcept
+{
+    return FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) <= 8;
+}
+
+// Reads one pixel's colour, through the palette where there is one: FreeImage_GetPixelColor refuses
+// indexed images. False, with `quad` unchanged, when the pixel cannot be read.
+bool readPixel(FIBITMAP* image, unsigned x, unsigned y, RGBQUAD& quad) noexcept
+{
+    if (!isIndexed(image))
+        return FreeImage_GetPixelColor(image, x, y, &quad) != FALSE;
+    const RGBQUAD* palette = FreeImage_GetPalette(image);
+    BYTE index = 0;
+    if (!palette || !FreeImage_GetPixelIndex(image, x, y, &index))
+        return false;
+    quad = palette[index];
+    // The alpha of an indexed image is in a table of its own, not in the palette. The table may be
+    // shorter than the palette; the entries beyond it are opaque.
+    const bool listed = FreeImage_IsTransparent(image) && index < FreeImage_GetTransparencyCount(image);
+    quad.rgbReserved = listed ? FreeImage_GetTransparencyTable(image)[index] : BYTE(0xFF);
+    return true;
 }
 
 std::wstring sizeText(const wchar_t* pattern, int width, int height)
@@ -238,7 +264,7 @@
     RGBQUAD quad = {0, 0, 0, 0};
     // Negative coordinates are dropped before the cast to unsigned, and FreeImage refuses those at
     // or beyond width and height. In both cases the colour keeps its zeros.
-    if (m_bitmap && x >= 0 && y >= 0 && FreeImage_GetPixelColor(m_bitmap.get(), unsigned(x), unsigned(y), &quad)) {
+    if (m_bitmap && x >= 0 && y >= 0 && readPixel(m_bitmap.get(), unsigned(x), unsigned(y), quad)) {
         color.red = quad.rgbRed;
         color.green = quad.rgbGreen;
         color.blue = quad.rgbBlue;
@@ -263,9 +289,14 @@
 
 bool Bitmap::hasAlpha() const noexcept
 {
+    if (!m_bitmap)
+        return false;
+    // The colour type of an indexed image does not tell of transparent palette entries.
+    if (isIndexed(m_bitmap.get()))
+        return FreeImage_IsTransparent(m_bitmap.get()) != FALSE;
     // For a 32-bit image FreeImage looks for a pixel that is not fully opaque, so the answer can
     // change as pixels are set, and asking can cost a pass over the image.
-    return m_bitmap && FreeImage_GetColorType(m_bitmap.get()) == FIC_RGBALPHA;
+    return FreeImage_GetColorType(m_bitmap.get()) == FIC_RGBALPHA;
 }
 
 std::shared_ptr<QPixmap> Bitmap::toPixmap(const BitmapPtr& bitmap)
